The NVRAM update tests cover an applied image only when its commit fails part-way. They do not say what a firmware-update driver can rely on when MigrateIntoImage succeeds. Please cover the two ordinary outcomes as well. An image applied whole should be what readers see, defaults included, both at once and after a reboot from the flash area left in use, on a part with a spare area and on one without. An image that is migrated but not applied should leave the store's variables and the flash untouched. The existing failed-commit case must keep its meaning.

The opening comment of this file names two hazards: moves between flash areas of different sizes, and an applied image whose commit fails part-way. The in-place commit test is built around the second one. It goes through failing writes until one leaves the new defaults in the store, and it ends by asserting that such a write was found. The comment promises nothing about a commit that runs to its end, or about a call that asks for no commit at all. Those are the two outcomes a firmware-update driver meets on a normal day.

The gap matters because the hazard behind the failure case also exists on success. The incoming image places "Fresh" before its "StdDefaults", so the defaults data lies at another offset than in the current store. If the defaults store were not pointed at the new data after a successful commit, readers of "Option" would get stale or meaningless bytes, and a test that only cares about failed commits would probably stay green.

The two images that the failure test builds already have the right shape for this. The current one holds an "Option" default of 1 and "Other" with 5. The incoming one holds "Fresh" with 7, an "Option" default of 8 and "Later" with 9. No byte value is shared between them, so a single read tells which image a reader is looking at. I therefore move both out of the test into the functions CurrentArea and IncomingArea, next to the other content helpers, and the failure test takes its two local images from there. Their contents and their order stay the same, so that test still exercises what it did before.

Copying the two literals into the new tests would be the smaller step, but the order of the incoming variables is deliberate. "Later" stands after the defaults so that its write can fail once the defaults are in place. Two copies of such an arrangement can drift apart, so the explanation moves with the image and is kept in one spot.

For the applied case I want two observations. The first comes right after MigrateIntoImage returns EFI_SUCCESS: "Option" reads 8, "Fresh" reads 7 and "Later" reads 9. The second comes after another boot from the flash contents. Without it, a commit that updates the image in memory but leaves the area on the part incomplete would pass unnoticed. Both observations use the same three reads, so they share one small function, ExpectIncomingVariables.

The reboot has to take the right area. With a spare area, a rewrite goes into the other area and the roles change once the new image is complete, so booting from the original base address could bring back the old store. gFlashStoreDevice.Main holds the address of the copy in use, so I copy kArea bytes from there and hand them to Boot. The copy is made before Boot is entered, so it does not matter that Boot replaces the emulated part. The contents land at the bottom of a fresh part, which is enough to show that the committed area can be loaded on its own.

The two kinds of part commit differently, one into the spare area and one over the only area it has. The test therefore runs once with withSpare true and once with it false, with a SCOPED_TRACE naming the variant. I do not assert which address becomes the main area, because the point is what readers get and not how the commit chooses its place.

For the call without Apply, the current store must stay as it was: "Option" reads 1, "Other" reads 5, and "Fresh" and "Later" both read -1, which is what ReadByte gives for a variable that is not found. Reads alone would miss a commit that wrote the flash without changing the view in memory. I therefore reset the part's counters just before the call and expect Operations() to be 0 afterwards, since that number counts both erases and programs. One kind of part is enough here, because no commit should start at all.

I leave some things unpinned on purpose. I do not check whether "Other" survives into the applied store, because that depends on which variables the migration treats as surviving, and I would have to check that rule separately. For the same reason the test without Apply does not inspect the caller's buffer, although the surviving variables are copied into it. I also keep that buffer alive through the reads, as a plain local vector.

To take one input through both states: with the incoming image applied and no write failing, the opening comment today promises nothing about "Option". Afterwards the file requires 8 immediately and 8 again after the reboot, on both kinds of part. With the same image and Apply set to 0, it requires 1 and no flash operation. The opening comment has to name these two outcomes too, otherwise it would describe only part of what the file checks.

@@ -1,7 +1,8 @@
 // The NVRAM update protocol over stores booted from an emulated flash part: moves onto flash areas
 // of another size, one after another, return every image the store leaves behind to SMRAM whole;
 // an applied image whose commit fails part-way leaves the defaults stores viewing what the
-// non-volatile store now holds.
+// non-volatile store now holds. An image applied whole is what readers see, after a reboot too; one
+// that is not applied changes neither the store nor the flash.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -50,6 +51,18 @@
   return test::Variable(u"StdDefaults", kDefaultsGuid, image.image(), NVAR_RUNTIME);
 }
 
+// The area a store is booted from before an image is migrated.
+std::vector<uint8_t> CurrentArea() {
+  return AreaWith(kArea, {StdDefaults(1), test::Variable(u"Other", kVendor, {5}, NVAR_RUNTIME)});
+}
+
+// The caller's image: it puts a variable before its new defaults, so their data moves, and one
+// after them, whose write can fail once the defaults are in place.
+std::vector<uint8_t> IncomingArea() {
+  return AreaWith(kArea, {test::Variable(u"Fresh", kVendor, {7}, NVAR_RUNTIME), StdDefaults(8),
+                          test::Variable(u"Later", kVendor, {9}, NVAR_RUNTIME)});
+}
+
 // The one data byte of Name as the reader of the StoreList sees it, or -1 when it is not found.
 int ReadByte(const char16_t* name) {
   std::u16string text = name;
@@ -59,6 +72,13 @@
   const EFI_STATUS status =
       ReadVariable(reinterpret_cast<CHAR16*>(text.data()), &guid, nullptr, &size, data);
   return status == EFI_SUCCESS && size == 1 ? data[0] : -1;
+}
+
+// Expects readers to see the variables of IncomingArea and the "Option" of its defaults.
+void ExpectIncomingVariables() {
+  EXPECT_EQ(8, ReadByte(u"Option"));
+  EXPECT_EQ(7, ReadByte(u"Fresh"));
+  EXPECT_EQ(9, ReadByte(u"Later"));
 }
 
 class NvramUpdateHazardTest : public test::MachineTest {
@@ -116,13 +136,8 @@
 // write fails part-way, the store keeps what was written, and "StdDefaults" may now lie elsewhere
 // in its image: the defaults store must view that data, not whatever bytes lie where it used to be.
 TEST_F(NvramUpdateHazardTest, AFailedInPlaceCommitLeavesTheDefaultsStoreOnTheStoresOwnDefaults) {
-  const std::vector<uint8_t> current =
-      AreaWith(kArea, {StdDefaults(1), test::Variable(u"Other", kVendor, {5}, NVAR_RUNTIME)});
-  // The caller's image puts a variable before its new defaults, so their data moves, and one after
-  // them, whose write can fail once the defaults are in place.
-  const std::vector<uint8_t> incoming =
-      AreaWith(kArea, {test::Variable(u"Fresh", kVendor, {7}, NVAR_RUNTIME), StdDefaults(8),
-                       test::Variable(u"Later", kVendor, {9}, NVAR_RUNTIME)});
+  const std::vector<uint8_t> current = CurrentArea();
+  const std::vector<uint8_t> incoming = IncomingArea();
 
   bool reached = false;
   for (uint64_t failing = 1; failing <= 64 && !reached; ++failing) {
@@ -152,4 +167,36 @@
   ASSERT_TRUE(reached) << "no failing write left the new defaults in the store";
 }
 
+// A commit that runs to its end makes the image the store: readers see its variables and defaults
+// at once, and again after a reboot from the area the commit left in use.
+TEST_F(NvramUpdateHazardTest, AnAppliedImageIsWhatReadersSeeAtOnceAndAfterAReboot) {
+  for (const bool withSpare : {true, false}) {
+    SCOPED_TRACE(withSpare ? "with a spare area" : "without a spare area");
+    ASSERT_NO_FATAL_FAILURE(Boot(CurrentArea(), withSpare));
+    ASSERT_EQ(1, ReadByte(u"Option"));
+    std::vector<uint8_t> image = IncomingArea();
+    ASSERT_EQ(EFI_SUCCESS, gNvramUpdateProtocol.MigrateIntoImage(&gNvramUpdateProtocol,
+                                                                 image.data(), image.size(), 1));
+    ExpectIncomingVariables();
+
+    ASSERT_NO_FATAL_FAILURE(Boot(flash_->Bytes(gFlashStoreDevice.Main, kArea), withSpare));
+    ExpectIncomingVariables();
+  }
+}
+
+// Without Apply only the caller's image changes: the store keeps its variables and its defaults,
+// and the flash is neither erased nor programmed.
+TEST_F(NvramUpdateHazardTest, AnImageThatIsNotAppliedLeavesTheStoreAndTheFlashAlone) {
+  ASSERT_NO_FATAL_FAILURE(Boot(CurrentArea()));
+  std::vector<uint8_t> image = IncomingArea();
+  flash_->ResetCounters();
+  ASSERT_EQ(EFI_SUCCESS, gNvramUpdateProtocol.MigrateIntoImage(&gNvramUpdateProtocol, image.data(),
+                                                               image.size(), 0));
+  EXPECT_EQ(0u, flash_->Operations());
+  EXPECT_EQ(1, ReadByte(u"Option"));
+  EXPECT_EQ(5, ReadByte(u"Other"));
+  EXPECT_EQ(-1, ReadByte(u"Fresh"));
+  EXPECT_EQ(-1, ReadByte(u"Later"));
+}
+
 }  // namespace
